The request handler spells out the same steps, status and then a copied body with its type and length, separately for the not-found answer and for a served file. It also fetches the response headers for every request, although only the refusal of methods other than GET and HEAD uses them. Simplify the handler so that setting a response with a body is written once. Browsers must get the same statuses, headers and bodies as today.

`on_request` has three outcomes, and two of them end in the same pair of libsoup calls. When `answer_asset` fails, the handler calls `soup_server_message_set_status` with 404 and then `soup_server_message_set_response` with the error's wire text. When it succeeds, it makes the same two calls with 200 and the file's bytes. The two copies differ in status, content type and body, but each one also repeats `SOUP_MEMORY_COPY`, the null reason phrase and the `data()`/`size()` pair. A reader has to compare them argument by argument to see that nothing else differs. The `headers` local adds to this: it is fetched before the method check, yet only the 405 branch uses it.

I put the pair into one small function, `respond`, which takes the message, the status, the content type and the body. One body is a `std::string` and the other a `std::vector<uint8_t>`, so I make the body type a template parameter. The cast to `const char*` then sits in one place, and it is also valid when the pointer already has that type. A `std::string_view` parameter would work too, but the file branch would then have to keep its own cast and length, and that is part of what I want out of the handler. `headers` moves into the branch that needs it.

The 405 answer stays outside `respond`. It sets a status and an `Allow` header but no body, and passing an empty body through the helper would mean choosing a content type for it, which could change what the client receives. Lifetime is the other point to check. The not-found text becomes a temporary passed straight to `respond`, where today it is a named local. The temporary lives until the call returns, and `SOUP_MEMORY_COPY` makes libsoup take its own copy before then, so nothing is left dangling. An empty file passes whatever `data()` returns together with a length of 0, exactly as now.

Two inputs show that the result is the same. If `answer_asset` fails with the code `asset_not_found` and no detail, the present lines set 404, `text/plain; charset=utf-8` and the 15 bytes of `asset_not_found`; the new call passes those same values. If it succeeds with the type `application/octet-stream` and a 1200-byte body, both versions set 200, that type and those 1200 bytes. A POST still gets 405 with `Allow: GET, HEAD` and returns before any asset lookup.

Since behaviour should not move, a test should pin the responses and not the helper: a GET for an existing page gives 200 with its type and exact bytes, a table without a root page gives 404 with the plain-text error, and a POST gives 405 with the `Allow` header. A file containing zero bytes is a useful extra case, because it shows that the length comes from the container and not from a terminator. Nothing outside the handler should need to change, as the new function is local to this program.

@@ -50,11 +50,20 @@
   appshell::AssetTable table;
 };
 
+// Answers with a status and a body; `body` is a string or a vector of bytes, and libsoup keeps its own
+// copy of it, so it may be a temporary.
+template <class Bytes>
+void respond(SoupServerMessage* msg, guint status, const char* content_type, const Bytes& body) {
+  soup_server_message_set_status(msg, status, nullptr);
+  soup_server_message_set_response(msg, content_type, SOUP_MEMORY_COPY,
+                                   reinterpret_cast<const char*>(body.data()), body.size());
+}
+
 void on_request(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
   const auto* server = static_cast<const Server*>(data);
   const std::string method = soup_server_message_get_method(msg);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_append(headers, "Allow", "GET, HEAD");
     soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
@@ -63,14 +72,10 @@
   const char* path = g_uri_get_path(soup_server_message_get_uri(msg));
   auto answer = appshell::answer_asset(server->table, path ? path : "/");
   if (!answer) {
-    const std::string text = larkspan::to_wire(answer.error());
-    soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
-    soup_server_message_set_response(msg, "text/plain; charset=utf-8", SOUP_MEMORY_COPY, text.data(), text.size());
+    respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", larkspan::to_wire(answer.error()));
     return;
   }
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  soup_server_message_set_response(msg, answer->content_type.c_str(), SOUP_MEMORY_COPY,
-                                   reinterpret_cast<const char*>(answer->body.data()), answer->body.size());
+  respond(msg, SOUP_STATUS_OK, answer->content_type.c_str(), answer->body);
 }
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer loop) {
